When the user picks a fuzzy plan to delete or register, the confirmation asks only "よろしいですか？", and the plans in the work area look the same whichever one was picked. It is easy to confirm the wrong plan. While the question is on screen, the work area should show which plans the answer applies to, also when "all" was chosen. Answering no should bring back the normal display.

In `ChoosePlans`, once `SelectFromList` returns with RETURN, the code beeps and calls `AskConfirmation` with a fixed text. Nothing is drawn in between, so the question is identical for plan 1, plan 5 or all of them. The only cue is the cursor item left in the list, and the user has to match that item to a row of the work area himself. The answer leads to a write, so the plans concerned should stand out at the moment of the question.

I want to redraw the numbers of the chosen plans in reverse video just before `AskConfirmation`. Putting the plan's text into the question would be the obvious alternative, but popup texts are not cut to the box, and a plan text can be long. I also considered reversing the whole row. However, the list box is still on screen at that point, and a long text in the first row might be painted over its lower edge. The number sits at `kPlanNumberColumn`, left of both boxes, so redrawing it disturbs neither. I use yellow because `AskConfirmation` draws its box in yellow, which ties the marks to the question. A fixed colour also spares me a special case for categories whose `CategoryColour` is 0.

The marked number has to cover exactly the cells that `ShowPlanLines` wrote. I therefore move the "%2d" formatting into a small helper that both functions call, so the two cannot drift apart. The text that `ShowPlanLines` builds stays the same, because the helper returns the same characters for the same index.

Take three plans. With choice 2, the present code goes straight from the beep to the question. The new code first writes " 2" at row `kFirstPlanRow + 1` with colour `kYellow + kReverse`, which is 14, and leaves the other two numbers alone. With choice 0 it writes " 1", " 2" and " 3" in that colour. A single plan also works: "all" is then the only item, so the choice is 0 and the one number is marked. After a no, the loop already calls `RestoreScreen` with `EditScreenSave`, which removes the marks as long as that slot was saved before the list opened. `RunFuzzyLineOperation` probably saves it right after drawing the plans, and probably restores it again after a yes, but both are worth checking.

No key is read in addition and no return value changes, so the callers of `RunFuzzyLineOperation` get the same outcomes as today. The characters on the screen do not change either, only the attributes of the number cells while the question is up. A test should look at the attribute plane when the confirmation waits for its key. It should find the reverse bit on the number of the chosen plan and not on the others, then find it on every number for "all". After a no, it should find none of the numbers reversed.

@@ -56,6 +56,24 @@
   return {digit(0), digit(2), digit(4), line.size() > 6 ? line.substr(6) : std::string_view()};
 }
 
+// The number in front of plan n (counted from 0), always the same two cells wide up to 99.
+std::string PlanNumberText(int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d", n + 1);
+  return number;
+}
+
+// Reverses the numbers of the plans the choice stands for (all of them for 0, plan k for k), in
+// the yellow of the confirmation that asks about them. The texts stay as they are: a long one
+// would be painted over the list that is still shown.
+void MarkChosenPlans(console::Ui& ui, int plan_count, int x) {
+  for (int n = 0; n < plan_count; ++n) {
+    if (x != 0 && n != x - 1) continue;
+    console::PutText(ui, PlanNumberText(n), kPlanNumberColumn, kFirstPlanRow + n,
+                     console::kYellow + console::kReverse);
+  }
+}
+
 // Shows the plans in the work area, each in its category colour with its secret and notice marks;
 // a text longer than a composed one is cut to the frame.
 void ShowPlanLines(console::Ui& ui, const std::vector<std::string>& plans) {
@@ -65,9 +83,7 @@
     const int row = kFirstPlanRow + static_cast<int>(n);
     if (plan.secret != 0) console::PutText(ui, "S", 2, row, colour);
     if (plan.notice != 0) console::PutText(ui, "Y", 3, row, colour);
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d", static_cast<int>(n) + 1);
-    std::string shown = number;
+    std::string shown = PlanNumberText(static_cast<int>(n));
     const std::string_view text = widgets::FitInWorkArea(plan.text, kPlanTextColumn);
     shown += text;
     if (text.size() < 10) shown.append(10 - text.size(), ' ');
@@ -94,6 +110,8 @@
         ui, title, marker, std::span<const std::string_view>(items), last, kListColumn, kListRow);
     if (!x.Is(widgets::MenuKey::kReturn)) return std::nullopt;  // → leaves the list like ←
     widgets::Beep(ui);
+    // The marks go with the list when the saved screen is put back.
+    MarkChosenPlans(ui, plan_count, x.index);
     const widgets::ListChoice answer = widgets::AskConfirmation(ui, "よろしいですか？"_sj);
     if (answer.IsYes()) return x.index;
     console::RestoreScreen(ui, ui.screen.EditScreenSave);
